The idle tests leave open what happens when a listener that is already registered is registered a second time. Pin down that its quiet time then starts anew and that it is still tracked once, so that a regression cannot notify an active listener too early.

The opening comment says that a listener is due after period times events seconds of quiet, "counted from its registration or last reset". That wording assumes a single registration. The IdleStateManager header goes further: registerListener records the listener with the current time, replacing an earlier entry. That promise matters, because a manager that kept the first time would call idle() on a listener that has just been registered again. I want the rule stated in the comment and held by a test of its own.

The new test uses a manager with period 1 and events 1, so the limit is 1000 ms. The listener is registered, the clock moves 900 ms, and the same listener is registered again. Another 900 ms later the first registration is 1800 ms old, while the second is only 900 ms old. A pass at that moment separates the two readings: the documented behaviour gives 0 calls, whereas a manager that ignored the second registration would give 1. After a further 100 ms the second registration is exactly 1000 ms old, and the next pass has to bring the count to 1. Without this last step, a manager that lost the listener on the second registration could pass the check for 0 calls.

I also check size() right after the second registration and expect 1. This catches a manager that adds a second entry instead of replacing the first. The call count at the end supports the same point, since a duplicate entry that was also due would raise it above 1.

I prefer a separate test to extending one about reset(), because registering again and resetting are different entry points, and a failure should name the one that broke. The hand-moved clock keeps the times exact, so nothing has to sleep. In the comment, "latest registration or reset" covers both ways of restarting the quiet time. The manager itself needs no change, because the test only holds it to what its header already states.

@@ -2,9 +2,9 @@
  * Tests an IdleStateManager against a hand-moved clock, so idle times are exact and nothing
  * sleeps. Each test registers listeners, advances the clock by some milliseconds, calls service()
  * for one pass and checks who was called and who is still registered. A listener is due once it
- * has been quiet for period times events seconds, counted from its registration or last reset. The
- * tests also pin down what may happen inside a pass: idle() may register, reset, try to remove, or
- * throw.
+ * has been quiet for period times events seconds, counted from its latest registration or reset.
+ * The tests also pin down what may happen inside a pass: idle() may register, reset, try to
+ * remove, or throw.
  */
 #include "orvanta/nio/IdleStateManager.hpp"
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(unknown->calls, 0);
 }
 
+TEST(IdleStateManagerTest, RegisteringAgainStartsTheQuietTimeAnew) {
+    Clock clock;
+    IdleStateManager manager(1, 1, clock.function());
+    auto listener = std::make_shared<Listener>();
+    manager.registerListener(listener);
+    clock.now += 900;
+    manager.registerListener(listener);
+    EXPECT_EQ(manager.size(), 1u); // replaced, not added
+    // 1800 ms since the first registration but only 900 since the second.
+    clock.now += 900;
+    manager.service();
+    EXPECT_EQ(listener->calls, 0);
+    clock.now += 100;
+    manager.service();
+    EXPECT_EQ(listener->calls, 1);
+}
+
 TEST(IdleStateManagerTest, TrueFromIdleForgetsTheListenerAndRemoveDuringAPassDoesNothing) {
     Clock clock;
     IdleStateManager manager(1, 1, clock.function());
